When there is no runtime folder, the end-to-end tests say nothing about what an ordinary later start costs once a copy is already running. A slow hand-off would go unnoticed there, although the user waits through it on each repeated start. Measure that start with the copies meeting in the cache folder and under /tmp, and check that it ends cleanly and leaves the running copy alone.

The class comment describes two outcomes without a runtime folder: the copies meet in the user's cache folder, or the user is told that no folder is left. Both concern whether the one-instance rule holds, not how long a later start takes to hand over. That later start is the path a user takes whenever the program is launched again while it runs. `InstanceChannel::Send` may wait until the listening instance takes the message, or until a time-out. A regression that runs into that time-out could therefore still end with exit code 0 and look healthy.

I use `QBENCHMARK_ONCE` around a single `RunToEnd` with no switches. A repeating benchmark would launch many processes for little extra information. I set no upper limit on the time, because a fixed number would depend on the machine and make the test flaky. The figure is there to be compared between runs, while the ordinary checks decide pass or fail. The measurement gets a function of its own, since Qt Test probably runs a wall-time benchmark function once more as a warm-up, and repeating the race between two simultaneous copies for that would be wasteful.

There are two rows, because `InstanceSocketPath` takes the first usable folder. In the first row `.cache` is left alone, so the socket should be in `.cache/dawnbell` under the test's home. In the second row `.cache` is a plain file, so the cache folder cannot be used and the socket should be in the folder from `TakenTmpFolder()`, which nobody else owns in this case. Checking the socket's folder before the measurement matters: otherwise both rows could silently measure the same meeting point.

The first copy has to be up before the clock starts, or the figure would include part of its startup. I wait until `FirstStarted` is `1` in its settings file and then until the socket exists. The later start probably makes the running copy show and raise its window, and the offscreen platform logs a note for every raise. `TPortableProgram` fails a test on Qt warnings that were not allowed, so `OffscreenPlatformNote()` has to be allowed here.

Suppose the hand-off stalls for 5 seconds and then ends with code 0. Today no measurement of a later start shows this. With the new function, the row still passes but reports roughly 5000 ms, which stands out beside an earlier figure. If the later start does not end within 15 seconds, `RunToEnd` kills it, `Ended` is false and the row fails. In a healthy run `Ended` is true, `ExitCode` is 0 and `Output` is empty, the first copy is still `Running`, and it then ends with code 0 on SIGTERM.

@@ -45,7 +45,8 @@
 
 // Without a runtime folder, another user who takes the program's name under /tmp first must
 // not switch the one-instance rule off: the copies meet in the user's own cache folder, and
-// where no folder of the user's own is left at all, the user is told.
+// where no folder of the user's own is left at all, the user is told. What a later start costs
+// at the meeting points that remain is measured.
 class TestHandoffFoldersE2E : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,42 @@
         }
     }
 
+    void laterStartHandsOverAndEnds_data()
+    {
+        QTest::addColumn<bool>("cacheUsable");
+        QTest::addRow("the copies meet in the cache folder") << true;
+        QTest::addRow("the copies meet under /tmp, the cache folder is not a folder") << false;
+    }
+    void laterStartHandsOverAndEnds()
+    {
+        QFETCH(bool, cacheUsable);
+        if (!cacheUsable)
+            WriteFileBytes(fHome->filePath(QStringLiteral(".cache")), "not a folder");
+        const QString folder =
+            cacheUsable ? fHome->filePath(QStringLiteral(".cache/dawnbell")) : TakenTmpFolder();
+
+        TPortableProgram program;
+        program.AllowLogWarnings(OffscreenPlatformNote());
+        QVERIFY(program.Start({}, ProgramEnvironment()));
+        // The first copy is up before the clock starts: only the later start is measured.
+        QTRY_COMPARE_WITH_TIMEOUT(program.IniValue(QStringLiteral("FirstStarted")),
+                                  QStringLiteral("1"), 15000);
+        const QString socket = InstanceSocketPath(QFileInfo(program.Binary()).canonicalFilePath());
+        QCOMPARE(QFileInfo(socket).path(), folder);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+
+        TRun later;
+        QBENCHMARK_ONCE {
+            later = RunToEnd(program.Binary(), {}, ProgramEnvironment());
+        }
+        QVERIFY(later.Ended);
+        QCOMPARE(later.ExitCode, 0);
+        QCOMPARE(later.Output, QString());
+        QCOMPARE(program.Process().state(), QProcess::Running);
+        QVERIFY(program.Signal(SIGTERM));
+        QCOMPARE(program.Process().exitCode(), 0);
+    }
+
     void withNoFolderOfItsOwnTheUserIsTold()
     {
         QVERIFY(QDir().mkpath(TakenTmpFolder()));
